The edit command tests check what an edit leaves in the sound bank, but they never check the result of a successful edit of the model bank. If moving, copying, deleting, removing, consolidating, sorting or compacting models left sounds playing the wrong model, these tests would still pass.

Please cover those model edits: where the models end up, that sounds keep playing the model they played, and that a removed model leaves its sounds with no model. A declined, dry-run or refused model edit should be shown to leave the models where they were.

The checks at the places I am about to extend all look at the sound bank. The dry run ends by comparing `firstSlots(10)`, the declined removal does the same and then looks for `SoundNames`, and the refusal cases end on the same string of sound slots. None of them says which model lies in which model slot, or which model a sound plays.

That matters because a model edit does more than a sound edit. Sounds refer to models by slot number, so when a model changes slot, every reference to it has to change too. `CopyRequest` and `MoveRequest` promise exactly this: model edits keep every sound pointing at the same model contents. An engine that moved the folders and forgot the references would damage a database silently, and the sound slots would look untouched.

So I need two observations: the model in each slot, and the references into each slot. The first is simple. `modelNamePath` gives the path of a model's `MName`, and the name is its first line, so a helper can read the digit after "Model " and print "-" for an empty slot. `firstModels` then produces the same kind of string that `firstSlots` does, and an expected arrangement reads the same way in both banks. A file without the expected name yields "?", so it fails a comparison instead of passing for some model.

For the references I prefer to ask the tool itself. `replace` reports how many references it changed, in the form "Replaced 20 occurrences", so finding a model slot number and replacing it counts the references to that slot. The alternative is to compare whole scripts with `soundScriptText`, but that would tie these tests to how the engine writes a number back into a script. The count expresses the property I care about and nothing else.

Counting this way changes the database, so `expectReferences` undoes each replacement before it makes the next one. The undo is only safe when the replacement changed something. If it changed nothing, `undo` might take back the model edit under test. For that reason the helper asserts the expected count first and stops when it is wrong, and every count I give it is above zero. A reference of -1 is replaced by 0, and any other is replaced by -1, so the value sought and the value given always differ.

The layout has to make a mix-up visible. `layOutPlayedModels` puts models 0 to 3 in the first four slots. Sounds 0 to 4 play model 0, sounds 5 to 7 play model 2, and sounds 8 and 9 play model 3, each through both references. That gives 10, 6 and 4 references, three different numbers, so two models that trade references cannot cancel out. Both references are switched on, because the promise is about what a sound plays and I do not want to rest a check on how a switched-off reference is treated.

Model 1 is deliberately played by no sound. It gives `consolidate` something to remove. It also makes the copy case unambiguous: if a played model were copied, a sound could point at the original or at the copy and still play the same contents. Copying model 1 to slot 0 avoids that question, and the references to the three played models simply have to follow their slots upward.

Take the move of model 3 to slot 0. The slots must then read "3 0 1 2 - ", with 4 references to slot 0, 10 to slot 1 and 6 to slot 3. Suppose the folders moved but the references stayed as they were. Searching for model 0 would then report 10 replacements where the case expects 4, and the test would fail at once. Today such a result would go unnoticed, since `firstSlots(10)` reads "0 1 2 3 4 5 6 7 8 9 " in both situations.

Removing model 0 is the case where references must not follow. The later models move up and the slots read "1 2 3 - - ". The sounds that played model 0 have lost it, and `FindReplaceRequest` describes -1 as the value a removal leaves in a reference to a removed model. The case therefore expects 10 references of -1, 6 to slot 1 and 4 to slot 2. Had the references been left alone, the search for -1 would find none, and the sounds of model 0 would now be playing model 1.

Deleting model 1 and consolidating make a useful pair. The deletion leaves a hole, "0 - 2 3 - ", and no reference may change. Consolidation drops the same unused model and closes the gap, giving "0 2 3 - - ", and there the references to models 2 and 3 have to move down by one. The deletion uses an unused model on purpose, because I would otherwise have to assert what happens to references to a slot emptied under them, which is a separate question.

Each case in the table finishes with a single `undo` and compares snapshots of the `Sounds` and `Models` folders with those taken beforehand. This covers the return of both the folders and the rewritten scripts, and it lets every case start from the same layout without a fresh database. I take the snapshots per bank folder rather than of the whole root, because an edit also writes a names file, and that file has no place in a comparison of the banks.

Sort and compact get a short test of their own, because they need a disordered or gapped bank to have any work to do. Moving model 3 to the front and sorting by name must restore "0 1 2 3 - " along with the original counts. Deleting model 1 and compacting must then give "0 2 3 - - ", with 6 references to slot 1 and 4 to slot 2. `ArrangeRequest` states that every reference into the block follows its slot, so both expectations come straight from that contract.

The paths that must change nothing deserve the same look at the model bank. Without `--yes` and without a terminal, removing a played model and consolidating should both be declined and leave the four models in place. I do not assert the wording of those questions, only the exit status and the slots. A dry run of the move should end with "nothing was changed" and leave the whole tree equal to its snapshot, which is stricter than comparing slot names because it includes the scripts whose references the plan would rewrite.

For refusals, a block of two models at 999 cannot fit, and destination 1000 lies below the last row, so both must give `kExitRefused` with the models still in order. The new layout keeps the names of all ten sounds, so the closing comparison of `firstSlots(10)` remains valid after it. Every existing check stays as it is, and the additions need no new header, since `TempDir.h` already brings in `map` for its snapshots.

@@ -43,6 +43,45 @@
     for (int slot = 0; slot < count; ++slot)
       result += soundIn(slot) + " ";
     return result;
+  }
+
+  // Four models, of which no sound plays model 1: sounds 0-4 play model 0, 5-7 model 2, and 8 and
+  // 9 model 3, each through both of its references (10, 6 and 4 references).
+  void layOutPlayedModels() {
+    for (int slot = 1; slot < 4; ++slot)
+      testing::writeModel(root(), slot, "Model " + std::to_string(slot));
+    for (int slot = 0; slot < 10; ++slot) {
+      const int model = slot < 5 ? 0 : slot < 8 ? 2 : 3;
+      testing::writeSound(root(), slot, "Sound " + std::to_string(slot), model, 1, model, 1);
+    }
+  }
+
+  // The digit of the model name in slot n's MName.
+  std::string modelIn(int slot) const {
+    const std::string text = readFile(modelNamePath(root(), slot));
+    if (text == "<missing>") return "-";
+    const std::size_t at = text.find("Model ");
+    return at == std::string::npos ? "?" : text.substr(at + 6, 1);
+  }
+
+  std::string firstModels(int count) const {
+    std::string result;
+    for (int slot = 0; slot < count; ++slot)
+      result += modelIn(slot) + " ";
+    return result;
+  }
+
+  // Checks how many references name each model slot (-1: no model), as find and replace counts
+  // them; each replacement is undone. Counts are above 0: replacing nothing leaves no edit to undo.
+  void expectReferences(const std::map<int, int>& counts) {
+    for (const auto& [model, count] : counts) {
+      const CliRun replaced = run({"replace", root(), "--find", std::to_string(model), "--with",
+                                   model < 0 ? "0" : "-1", "--yes"});
+      const std::string said = "Replaced " + std::to_string(count) + " occurrences";
+      ASSERT_NE((replaced.out + replaced.err).find(said), std::string::npos)
+          << "model " << model << ": " << replaced.out << replaced.err;
+      ASSERT_EQ(run({"undo", root(), "--yes"}).status, kExitDone);
+    }
   }
 
  private:
@@ -126,6 +165,20 @@
   EXPECT_NE(help.out.find("an empty model slot too"), std::string::npos) << help.out;
 }
 
+// Sorted or compacted, the models take the references along: every sound plays what it played.
+TEST_F(EditCommandsTest, SortAndCompactOfModelsTakeTheReferencesAlong) {
+  layOutPlayedModels();
+  ASSERT_EQ(run({"move", root(), "models", "3", "--to", "0", "--yes"}).status, kExitDone);
+  ASSERT_EQ(run({"sort", root(), "models", "0-9", "--by", "name", "--yes"}).status, kExitDone);
+  EXPECT_EQ(firstModels(5), "0 1 2 3 - ");
+  ASSERT_NO_FATAL_FAILURE(expectReferences({{0, 10}, {2, 6}, {3, 4}}));
+
+  ASSERT_EQ(run({"delete", root(), "models", "1", "--yes"}).status, kExitDone);
+  ASSERT_EQ(run({"compact", root(), "models", "0-9", "--yes"}).status, kExitDone);
+  EXPECT_EQ(firstModels(5), "0 2 3 - - ");
+  ASSERT_NO_FATAL_FAILURE(expectReferences({{0, 10}, {1, 6}, {2, 4}}));
+}
+
 TEST_F(EditCommandsTest, MoveAndCopyWithYesChangeTheBankAndRewriteSoundNames) {
   EXPECT_EQ(run({"move", root(), "sounds", "7,8", "--to", "2", "--yes"}).status, 0);
   EXPECT_EQ(firstSlots(11), "0 1 7 8 2 3 4 5 6 9 - ");
@@ -140,6 +193,41 @@
   EXPECT_EQ(firstSlots(10), "0 - 2 3 4 5 6 7 8 9 ");
   EXPECT_EQ(run({"remove", root(), "sounds", "3,5", "--yes"}).status, 0);
   EXPECT_EQ(firstSlots(10), "0 - 2 4 6 7 8 9 - - ");
+}
+
+// A model edit leaves every sound playing the model it played, wherever that model went; only the
+// references to a removed model become -1. One undo puts both banks back byte for byte.
+TEST_F(EditCommandsTest, ModelEditsTakeTheReferencesAlongAndAreUndoneInOneStep) {
+  layOutPlayedModels();
+  struct Case {
+    std::vector<std::string> args;
+    std::string slots;              // model slots 0-4 afterwards
+    std::map<int, int> references;  // model slot (-1: no model) -> references to it
+  };
+  const std::vector<Case> cases = {
+      {{"move", root(), "models", "3", "--to", "0", "--yes"},
+       "3 0 1 2 - ",
+       {{0, 4}, {1, 10}, {3, 6}}},
+      {{"copy", root(), "models", "1", "--to", "0", "--yes"},
+       "1 0 1 2 3 ",
+       {{1, 10}, {3, 6}, {4, 4}}},
+      {{"delete", root(), "models", "1", "--yes"}, "0 - 2 3 - ", {{0, 10}, {2, 6}, {3, 4}}},
+      {{"remove", root(), "models", "0", "--yes"}, "1 2 3 - - ", {{-1, 10}, {1, 6}, {2, 4}}},
+      {{"consolidate", root(), "--yes"}, "0 2 3 - - ", {{0, 10}, {1, 6}, {2, 4}}},
+  };
+  const auto soundsBefore = testing::treeSnapshot(root() + "/Sounds");
+  const auto modelsBefore = testing::treeSnapshot(root() + "/Models");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " to " + c.slots);
+    const CliRun result = run(c.args);
+    ASSERT_EQ(result.status, kExitDone) << result.err;
+    EXPECT_EQ(firstModels(5), c.slots);
+    EXPECT_EQ(firstSlots(10), "0 1 2 3 4 5 6 7 8 9 ");
+    ASSERT_NO_FATAL_FAILURE(expectReferences(c.references));
+    ASSERT_EQ(run({"undo", root(), "--yes"}).status, kExitDone);
+    EXPECT_EQ(testing::treeSnapshot(root() + "/Sounds"), soundsBefore);
+    EXPECT_EQ(testing::treeSnapshot(root() + "/Models"), modelsBefore);
+  }
 }
 
 TEST_F(EditCommandsTest, WithoutYesAndWithoutATerminalTheEditIsDeclined) {
@@ -149,6 +237,11 @@
             std::string::npos);
   EXPECT_EQ(firstSlots(10), "0 1 2 3 4 5 6 7 8 9 ");
   EXPECT_FALSE(testing::exists(root() + "/SoundNames"));
+
+  layOutPlayedModels();
+  EXPECT_EQ(run({"remove", root(), "models", "0"}, "y\n").status, kExitRefused);
+  EXPECT_EQ(run({"consolidate", root()}, "y\n").status, kExitRefused);
+  EXPECT_EQ(firstModels(5), "0 1 2 3 - ");
 }
 
 TEST_F(EditCommandsTest, ADryRunPrintsThePlanAndChangesNothing) {
@@ -157,6 +250,14 @@
   EXPECT_NE(result.out.find("rename "), std::string::npos);
   EXPECT_NE(result.out.find("nothing was changed"), std::string::npos);
   EXPECT_EQ(firstSlots(10), "0 1 2 3 4 5 6 7 8 9 ");
+
+  // Nor does one of a model edit, which would rewrite the sounds' references as well.
+  layOutPlayedModels();
+  const auto before = testing::treeSnapshot(root());
+  const CliRun models = run({"move", root(), "models", "3", "--to", "0", "--dry-run"});
+  EXPECT_EQ(models.status, kExitDone) << models.err;
+  EXPECT_NE(models.out.find("nothing was changed"), std::string::npos) << models.out;
+  EXPECT_EQ(testing::treeSnapshot(root()), before);
 }
 
 TEST_F(EditCommandsTest, ABlockThatDoesNotFitIsRefusedAndBadArgumentsAreUsageErrors) {
@@ -168,6 +269,13 @@
   EXPECT_EQ(run({"move", root(), "sounds", "5-3", "--to", "0"}).status, 2);
   EXPECT_EQ(run({"delete", root(), "voices", "1"}).status, 2);
   EXPECT_EQ(run({"copy", root(), "sounds", "1"}).status, 2);
+
+  layOutPlayedModels();
+  const CliRun models = run({"copy", root(), "models", "1,2", "--to", "999", "--yes"});
+  EXPECT_EQ(models.status, kExitRefused);
+  EXPECT_NE(models.err.find("does not fit"), std::string::npos) << models.err;
+  EXPECT_EQ(run({"move", root(), "models", "3", "--to", "1000", "--yes"}).status, kExitRefused);
+  EXPECT_EQ(firstModels(5), "0 1 2 3 - ");
   EXPECT_EQ(firstSlots(10), "0 1 2 3 4 5 6 7 8 9 ");
 }
 
